The button lights of the instrument view should keep in step with playback. Today a press that begins and ends between two position readings is never shown as pressed. After a start or a seek, the lights wait for the next reading. A pause leaves left-hand lights on when no right-hand button is lit. We want such short presses shown at the reading that follows them, lights that match the new place at once on a start or a seek during playback, and both hands dark when playback stops. A long interface stall must not light a backlog of old presses. When playback restarts from the end, the reported position should be 0 straight away. This matters to anyone learning a piece by watching the buttons.

The lights come from `states_`, which `poll` fills from `buttonStatesAt(derived->timeline, position_)`. That function answers for a single instant: which buttons sound at the given time and which come within the following window. `kPollMs` is 1000 / 12, so 83 ms, and the view therefore knows about a press only if one of these samples falls inside it, or shortly before it as an upcoming press.

Presses shorter than 83 ms are ordinary music. A sixteenth note at 120 bpm lasts 125 ms, and the timeline's `kStaccatoFactor` of 0.5 cuts a staccato one to 62.5 ms. Take such a press from 1.010 s to 1.0725 s, with readings at 1.000 s and 1.083 s. At the first reading the button is only upcoming, and at the second the press is over. The present code never shows that button as pressed, although the player hears it.

The cause is that `poll` overwrites `position_` and then looks only at the new value. The old value is exactly what I need, because together the two readings bound the interval that passed unobserved. I keep it in a local `before` ahead of the assignment. A press was missed when it starts after the earlier reading and ends no later than the new one. In the example, 1.010 is greater than 1.000 and 1.0725 is not greater than 1.083, so the button is shown as pressed at 1.083 s.

The obvious alternative is a faster timer. It would shrink the gap without closing it, and each reading also moves the playhead through `showPosition`, so everything that follows the playhead would work harder too. Looking back over the interval costs one pass over the presses and leaves the rate of 12 readings a second alone.

I don't want to build a `ButtonState` by hand from a `Press`, because the rules for `finger` and `fingerHidden` belong to `buttonStatesAt`. Instead I ask that function for the states at `press.start` and copy the entry of the press's button. If the button is not active at that instant, as is probably the case for a press of no length, nothing is copied. A caught-up light then carries the same finger information as any other.

The new light must not spoil what the current reading already says. If the button is active now, because it has been pressed again, its current state stays. If it is merely upcoming, the pressed state replaces that for this one reading. The next reading uses a later `before`, so the same press no longer qualifies and the button returns to its normal state.

The look-back needs a limit. Long work runs on the interface thread, so the timer can fall silent while the audio goes on. If readings happen at 4.0 s and 6.0 s, an unlimited interval would light two seconds of short presses at once. I cap it at three readings' time, 3 * 83 / 1000 = 0.249 s, so in that case only presses beginning after 5.751 s are considered. A timer that fires somewhat late is still covered.

The second need is promptness. The `started` callback in `togglePlay` raises the playing flag and leaves the states alone, so the first lights appear one timer period later. `seekTo` sets `position_` and moves the playhead, but during playback the lights keep describing the old place until the next reading. Both know the new position, so both can set the states directly. In the callback I do this after `setPlaying(true)`, so that a listener handling `buttonStatesChanged` already finds `isPlaying()` true.

Starting at the end needs care. The engine's `play` begins from 0 when it is at or past the end, while `position_` still holds the duration. Lights computed from that value would be wrong, and the first `poll` would take the duration as its earlier reading and find no missed press. I therefore set `position_` to 0 in the callback when it is not below `engine_->duration()`. With a piece of 20 s, `position()` then gives 0 as playback starts instead of 20 until the first reading. Any other starting position is left as it is.

In `seekTo` the new update depends on `playing_`. The states are meant for playback, so a seek while stopped should move the playhead and leave the buttons dark, as it does now. During playback, a seek to 12 s lights what sounds at 12 s immediately. Since `position_` is also the next reading's `before`, a jump from 3 s to 12 s does not count the presses in between as missed.

The third problem sits in `setPlaying`. It clears the states only when `!states_.right.empty()`. If playback pauses while just a bass button is lit, `right` is empty and `left` has one entry, so the condition fails: the entry stays and no `buttonStatesChanged` goes out. Comparing the whole `HandButtonStates` with an empty one covers both hands. With nothing lit there is still no signal, as before.

Four places now do the same thing: compare, store, and signal only on a difference. I put the compare-and-store step in a small free function returning whether anything changed, and leave the `emit` to each member function. File-local functions are enough here because they need only the timeline, two times and the states, so the class declaration does not have to grow. The include of `<algorithm>` is for `std::max` in the look-back, and `<optional>` and `<utility>` serve the other helpers.

The missed-press search walks all of `timeline.presses`. The list is documented as being in event order, which probably means ascending start times, but I would rather not rest a binary search on that. A few thousand comparisons twelve times a second are negligible, and the more expensive `buttonStatesAt` call happens only for a press that was really missed.

Tests should pin down the 62.5 ms press between two readings, shown as active once and gone at the following reading unless it is pressed again. Others should cover a long stall, where a short press from more than 0.249 s before the new reading stays dark, a seek during playback and one while stopped, and a pause with only a left-hand button lit, which must empty the states and signal once. A restart from the end should report position 0 and light a press that begins at 0. Existing checks that count `buttonStatesChanged` during a start or seek are worth a look, since the signal can now come earlier.

@@ -3,9 +3,14 @@
  * loads the derived timeline into the engine; while it plays, a timer reads the position back in
  * seconds, and showPosition converts it to a tick for the editor. position_ carries the place over
  * a pause or a reload, and setPlaying is where the playing flag, the timer and the signal change
- * together.
+ * together. The button lights are set at the start, at a seek while playing and at each reading; a
+ * press that falls between two readings is lit at the later one.
  */
 #include "app/shell/playback_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/platform/pulse_audio_output.h"
 #include "app/platform/qt_playback_timer.h"
@@ -19,6 +24,50 @@
 
 // Integer division gives 83 ms, slightly more than 12 readings a second.
 constexpr int kPollMs = 1000 / 12;
+
+// How far back a reading looks for presses that came and went since the one before: three
+// readings' time. A late timer is made up for, but after a long stall of the interface the old
+// presses do not light up all at once.
+constexpr double kCatchUpSeconds = 3 * kPollMs / 1000.0;
+
+bool isPressed(const ButtonState& state) { return state.active.value_or(false); }
+
+// Whether the press fell between two readings, so that neither finds it sounding.
+bool passedBetween(const Press& press, double earlier, double later) {
+    return press.start > earlier && press.end <= later;
+}
+
+// How the press's button is lit as the press begins, or none when it is not lit as pressed then.
+std::optional<ButtonState> stateAtStart(const PlaybackTimeline& timeline, const Press& press) {
+    HandButtonStates states = buttonStatesAt(timeline, press.start);
+    const auto& hand = states.of(press.hand);
+    const auto found = hand.find(press.button);
+    if (found == hand.end() || !isPressed(found->second)) return std::nullopt;
+    return found->second;
+}
+
+// The buttons to light at the reading `now`: those of that moment, and those of the presses missed
+// since the reading `before`. A missed press is lit for this one reading.
+HandButtonStates statesSince(const PlaybackTimeline& timeline, double before, double now) {
+    HandButtonStates states = buttonStatesAt(timeline, now);
+    const double earlier = std::max(before, now - kCatchUpSeconds);
+    for (const Press& press : timeline.presses) {
+        if (!passedBetween(press, earlier, now)) continue;
+        auto& hand = states.of(press.hand);
+        // Pressed again by now: the present press is the one to show.
+        const auto current = hand.find(press.button);
+        if (current != hand.end() && isPressed(current->second)) continue;
+        if (const std::optional<ButtonState> missed = stateAtStart(timeline, press)) hand[press.button] = *missed;
+    }
+    return states;
+}
+
+// Puts `now` in the place of `shown`; false when the two are the same and there is nothing to tell.
+bool replaceStates(HandButtonStates& shown, HandButtonStates now) {
+    if (now == shown) return false;
+    shown = std::move(now);
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +136,14 @@
     // playing_ rises only in this callback, so the branch above asks the engine instead of the
     // flag.
     e.play([this] {
+        // From the end the engine starts again at 0.
+        if (position_ >= engine_->duration()) position_ = 0;
         setPlaying(true);
+        // The first lights do not wait for the first reading.
+        const std::shared_ptr<const ProjectDerived> derived = editor_.derived();
+        if (derived && replaceStates(states_, buttonStatesAt(derived->timeline, position_))) {
+            emit buttonStatesChanged();
+        }
         if (!output_->hasDevice() && !toldNoDevice_) {
             toldNoDevice_ = true;
             editor_.update([](EditorState& s) { s.report(MessageKind::Info, "noAudioOutput"); });
@@ -101,6 +157,10 @@
     double seconds = derived->tempoMap.tickToSeconds(static_cast<double>(std::max<Tick>(0, tick)));
     engine().seek(seconds);
     position_ = std::min(seconds, engine().duration());
+    // While stopped the buttons stay dark.
+    if (playing_ && replaceStates(states_, buttonStatesAt(derived->timeline, position_))) {
+        emit buttonStatesChanged();
+    }
     showPosition();
 }
 
@@ -112,15 +172,15 @@
         poll_.start();
     else
         poll_.stop();
-    if (!playing && !states_.right.empty()) {
-        states_ = {};
-        emit buttonStatesChanged();
-    }
+    // Stopped, neither hand has a button lit.
+    if (!playing && replaceStates(states_, HandButtonStates{})) emit buttonStatesChanged();
     emit playingChanged();
 }
 
 void PlaybackController::poll() {
     if (!engine_ || !engine_->isPlaying()) return;
+    // The last reading, or where playback started or was moved to since.
+    const double before = position_;
     position_ = engine_->position();
     // The output's loss and return, once each, in the message line.
     if (output_->deviceLost() != toldLost_) {
@@ -130,9 +190,7 @@
         });
     }
     if (const std::shared_ptr<const ProjectDerived> derived = editor_.derived()) {
-        HandButtonStates now = buttonStatesAt(derived->timeline, position_);
-        if (now != states_) {
-            states_ = std::move(now);
+        if (replaceStates(states_, statesSince(derived->timeline, before, position_))) {
             emit buttonStatesChanged();
         }
     }
